When the info passed for an install or post-update request contains a NUL character, the characters after it are still copied into the record and counted in the text's length. The records' own convention is that a text ends at its first NUL, so length and text disagree. Such a text should be sent only up to its first NUL, with a matching length. Texts without a NUL must be sent as today.

A QString can hold U+0000 like any other character, and toLatin1 turns it into a zero byte. setText takes at most size characters, converts them, copies all of bytes into the record and returns bytes.size(). It never checks whether one of those bytes is a NUL. The reading side does: text passes the field to qstrnlen, which stops at the first NUL or after size bytes. The header states the same rule for the records, namely that a text is Latin-1 and ends with a NUL or with its field. Writing and reading therefore disagree about where a text ends.

The returned number matters because some control layouts have a length field for the text, while others rely on termination alone. With the seven characters "abc", NUL, "def", setText copies seven bytes and returns 7, although text would read only "abc" from that field. A layout that relies on termination already gives the daemon "abc" in effect, so the same info can mean different things depending on the layout. Under the new lines setText copies three bytes and returns 3, and the rest of the field keeps the zeros that the record was filled with.

I want one rule for both directions, so the qstrnlen call moves into a small helper, textLength, which text and setText both use. The result of text does not change, because the helper performs the same bounded search with the same arguments. I could instead search the QString for U+0000 before the conversion, but that would state the rule a second time in a different form. Replacing the NUL with a space would keep the rest of the info, but it would send something the caller never wrote. Rejecting the request would need a way to report failure, which a function returning a plain record does not have.

The order of the steps in setText stays as it is: limit to size characters, convert, then look for the NUL. A NUL beyond the limit has no influence, because it is already cut off. Without a NUL within the limit, textLength returns bytes.size(), so the copied bytes and the returned number are the same as today, including for a text that fills the field. Characters outside Latin-1 do not become zero bytes in the conversion, so they cannot end a text early. If the info starts with a NUL, setText copies nothing and returns 0, exactly as for an empty info; today "abc" after a leading NUL gives 4.

The signatures of installRequest and postUpdateRequest stay the same, so the installer needs no change. Tests should build an info with an embedded NUL through an explicit size, since a conversion from a plain C string would lose the tail before it reaches the code. They should check the whole record for an install request in a layout with a length field and in one without, and for a post-update request. A leading NUL and a NUL just past the size limit are worth a case each.

@@ -63,11 +63,17 @@
     qToLittleEndian<quint32>(value, reinterpret_cast<uchar*>(record.data() + offset));
 }
 
-QString text(const char* bytes, int size)
+// Where a text ends, for reading and for writing: at its first NUL, or after size bytes.
+int textLength(const char* bytes, int size)
 {
     // qstrnlen stops at the first NUL or after size bytes, so a field filled to its end without a
     // terminator yields exactly size characters.
-    return QString::fromLatin1(bytes, int(qstrnlen(bytes, uint(size))));
+    return int(qstrnlen(bytes, uint(size)));
+}
+
+QString text(const char* bytes, int size)
+{
+    return QString::fromLatin1(bytes, textLength(bytes, size));
 }
 
 QByteArray request(const NSWUpdateRecords::ControlLayout& layout, NSWUpdateRecords::RequestType type)
@@ -79,14 +85,17 @@
     return record;
 }
 
-// Returns the number of bytes.
+// Writes the text up to its first NUL, if it has one, and returns the number of bytes written.
 int setText(QByteArray& record, int offset, int size, const QString& text)
 {
     // Taking at most size characters limits the copy to size bytes, because toLatin1 gives one
     // byte per character.
     const QByteArray bytes = text.left(size).toLatin1();
-    memcpy(record.data() + offset, bytes.constData(), size_t(bytes.size()));
-    return bytes.size();
+    // A QString may contain NULs, but a text in a record ends at the first one. What follows it must
+    // not be counted, or the length would not match the text.
+    const int length = textLength(bytes.constData(), bytes.size());
+    memcpy(record.data() + offset, bytes.constData(), size_t(length));
+    return length;
 }
 
 } // namespace
